`macro preview` can only print the macro it builds. Redirected output takes the terminal stream's encoding, while macro files are Windows-1252, so accented text can be damaged. Today only `macro run` saves a proper macro file, and it also starts the CAD program. Let `macro preview` accept `--keep FILE`, which also writes the macro there as a macro file and fails clearly when it cannot.

`runMacroPreview` sends the result of `buildMacroForFile` straight to `context.out` and flushes it. Its options are the vault, `--config` and `--version`, so the only way to get a file is to redirect stdout. `context.out` is a `QTextStream`, which probably encodes as UTF-8, whereas `MacroEngine::loadFile` reads a macro file as Windows-1252. The redirected text is therefore not reliably the macro that was previewed. `runMacroRun` already does this correctly: it writes `encodeWindows1252(macro)` to `macroFile`, which is the `--keep` path when one is given. It then goes on to `runMacroInStandIn`, which is too much for someone who only wants the file.

I give the preview the same option name with the same meaning: `--keep FILE` also writes the macro, and stdout still gets it. An option that replaced the printed text would need a new name and would behave differently from the one in `macro run`. Changing the encoding of `context.out` is no alternative, because that stream belongs to the caller and serves the terminal. The writing code in `runMacroRun` is short, but copying it would leave two places that must agree on encoding and error handling. I move it into `writeMacroFile`, which takes the command name so that each command keeps its own message prefix.

Take a macro containing the string "é". With a UTF-8 stream, a redirected preview holds the bytes C3 A9, which read back as Windows-1252 become "Ã©". With `--keep out.mcb` the file holds the single byte E9, which reads back as "é". For `macro run --keep` with a path that cannot be opened, the text today is "macro run: cannot write " followed by the path, and it stays exactly that. The preview gives the same sentence beginning with "macro preview".

Order matters in two ways. The macro is built completely before the file is opened, so a `HostError` from the build leaves an existing file untouched. The file is then written before anything is printed, so a failed open or write throws `CliError`, which means exit status 2, and stdout stays empty. The `try` block catches `HostError` only, so that `CliError` passes through it. In `runMacroRun` the explicit `out.close()` goes away, but the `QFile` is now local to `writeMacroFile` and closes when that function returns, which is still before the CAD program receives the path. An empty `--keep` value cannot be opened and so ends in the same error.

A test should preview a task whose macro has a non-ASCII character, then compare the kept file's bytes with the Windows-1252 form and stdout with a preview without the option. A second case should give a path in a folder that does not exist and expect the `CliError` with nothing printed. The usage line names the new option too. The command table behind the general help has its own `usage` text, and whether that should mention `--keep` still has to be checked separately.

@@ -103,6 +103,16 @@
     return previewFileMacro(vault, target.instance, file);
 }
 
+// Writes a macro file in Windows-1252, the encoding macro files are read in; an earlier file is
+// replaced. The file is closed on return.
+void writeMacroFile(const QString &path, const QString &macro, const QString &command)
+{
+    QFile out(path);
+    // A failed open or a failed write both end as a usage error.
+    if (!out.open(QIODevice::WriteOnly) || out.write(encodeWindows1252(macro)) < 0)
+        throw CliError(QStringLiteral("%1: cannot write %2").arg(command, path));
+}
+
 int runMacroPreview(CommandContext &context)
 {
     QCommandLineParser parser;
@@ -113,9 +123,12 @@
     const QCommandLineOption versionOption(
         QStringLiteral("version"), QStringLiteral("File version to use (default: the instance's, else the latest)."),
         QStringLiteral("N"));
-    parser.addOptions({vaultOption(), configOption, versionOption});
+    const QCommandLineOption keepOption(QStringLiteral("keep"),
+                                        QStringLiteral("Also write the macro to this file, in Windows-1252."),
+                                        QStringLiteral("FILE"));
+    parser.addOptions({vaultOption(), configOption, versionOption, keepOption});
     // When parseCommandLine returns false (as for --help) the command ends with status 0.
-    if (!parseCommandLine(parser, context, QStringLiteral("macro preview [--vault DIR] [--config NAME] [--version N] INSTANCE|TASK FILE"),
+    if (!parseCommandLine(parser, context, QStringLiteral("macro preview [--vault DIR] [--config NAME] [--version N] [--keep FILE] INSTANCE|TASK FILE"),
                           QStringLiteral(
                               "Prints the macro that a run would hand the CAD application for FILE: the task's\n"
                               "macro text with the option placeholders filled from the instance's (or the task's)\n"
@@ -140,10 +153,14 @@
     // Only HostError is caught; CliError from findTarget or vaultPathArgument propagates to the
     // caller.
     try {
-        context.out << buildMacroForFile(parser.value(vaultOption()), args[0], args[1], QStringLiteral("macro preview"),
-                                         parser.isSet(configOption) ? std::optional(parser.value(configOption))
-                                                                    : std::nullopt,
-                                         version);
+        const QString macro =
+            buildMacroForFile(parser.value(vaultOption()), args[0], args[1], QStringLiteral("macro preview"),
+                              parser.isSet(configOption) ? std::optional(parser.value(configOption)) : std::nullopt,
+                              version);
+        // Written before anything is printed, so a file that cannot be written leaves stdout empty.
+        if (parser.isSet(keepOption))
+            writeMacroFile(parser.value(keepOption), macro, QStringLiteral("macro preview"));
+        context.out << macro;
         context.out.flush();
     } catch (const HostError &e) {
         return reportHostError(context, e);
@@ -307,11 +324,7 @@
     QTemporaryDir folder;
     const QString macroFile = parser.isSet(keepOption) ? parser.value(keepOption)
                                                        : folder.filePath(QStringLiteral("McMacro1.mcb"));
-    QFile out(macroFile);
-    // A failed open or a failed write both end as a usage error.
-    if (!out.open(QIODevice::WriteOnly) || out.write(encodeWindows1252(macro)) < 0)
-        throw CliError(QStringLiteral("macro run: cannot write %1").arg(macroFile));
-    out.close();
+    writeMacroFile(macroFile, macro, QStringLiteral("macro run"));
 
     // An absolute path because a --keep path may be relative to the current folder.
     const StandInRunResult result = runMacroInStandIn(program, QFileInfo(macroFile).absoluteFilePath());
